When a TCP port name is malformed, opening the port always gives the same message: the name is not of the form tcp:HOST:PORT or mbtcp:HOST[:PORT]. A missing port, a port that is out of range, an unclosed bracket and a slash in the host all look alike, so the user has to guess which part to correct. The message should keep its present wording and add what is wrong with the name as typed. The names that are accepted, and the host, port and mode they give, must stay exactly as they are.

TcpCommPort::parse already knows why it refuses a name, but it throws that knowledge away. Each test in it ends in return std::nullopt, whether the prefix is wrong, a bracket is not closed, raw TCP has no port or the host contains a slash. By the time open looks at the result, all it can tell is that there is no address. It then prints one fixed sentence that describes the expected form.

That sentence helps somebody who has never seen the syntax. It helps much less when the name looks right at a glance. With "tcp:plc:70000" the form is correct and only the number is too large, yet the message says that the name is not of the form tcp:HOST:PORT. The user then compares the name with the pattern and finds no difference.

The reason has to come from the place where the tests are made. I could let open examine the name again after parse has failed, but then the same rules would stand twice in the file, and the explanation could drift away from the actual refusal. I prefer one function that reads the name and returns either the address or the reason, with both parse and open built on it.

The signature of parse has to stay as it is. It is a public static function that returns std::optional<TcpAddress>, and the command-line code and the integration test call it in that form. The new reader, readAddress, therefore goes into an anonymous namespace in this source file, and parse becomes one line that returns the address part of the reading. No declaration in the header has to change.

For the result I use a small struct, AddressReading, with an optional address and a QString problem. An output parameter for the text would also work and would match the style of open. However, every refusal would then need two statements, an assignment and a return. With the struct and a short helper called refused, each refusal stays a single return, so it is hard to add a rule later and forget its reason.

The set of accepted names must not move, so I go through the tests one by one. The bracket tests, the colon count for Modbus TCP and the rule that raw TCP needs a port keep their conditions. The port test moves into readPort, which refuses a text that toUInt cannot convert, the value 0 and any value above 65535. Those are the same three conditions that parse applies today, the first right after the conversion and the other two in its last check.

The slash needs more thought. Today only the host is tested for it, at the very end, so a name such as "mbtcp:plc/a:1:2" fails earlier because it has two colons. If I kept that order, the user would be told about IPv6 brackets although the slash is the more likely mistake. I want to test the whole text after the prefix for a slash before anything else is cut apart.

Moving that test forward is only safe if no name with a slash is accepted today, and that holds. A slash in the host is refused by the final check. A slash in the port makes toUInt fail. A slash directly after a closing bracket is refused because a colon has to stand there, and one further on belongs to the port again. The early test therefore changes which reason is given, never whether the name is accepted.

Two other orderings matter for the wording. For "tcp:" nothing follows the prefix, and the first rule to fire today is the one about the missing port, which tells only half of the story. An early test for an empty rest covers it, and "mbtcp:" gets the same reason. Today "mbtcp:" fails because its host is empty, so that name also stays refused.

A number that does not fit into uint also makes toUInt fail, so a reason such as "is not a number" would be false for a long row of digits. I use one text for every unusable port, and it quotes what was typed and names the range from 1 to 65535. An empty text after the colon gets its own reason, because an empty pair of quotes would look like a defect in the message.

Take "tcp:plc:70000" as the first example. Now the last colon separates host "plc" from "70000", the conversion succeeds with 70000, and the final check returns nullopt because 70000 is above 65535. The error is the name followed by ": not a TCP address of the form tcp:HOST:PORT or mbtcp:HOST[:PORT]". Afterwards the same sentence ends with ("70000" is not a port from 1 to 65535) in parentheses.

The second example is "mbtcp:plc", which is valid and has to stay so. It has no colon after the prefix, so colon stays at -1, the host is "plc" and the port is kModbusTcpPort, which is 502. Both the present code and the new reader return that address with modbusTcp set. By contrast, "tcp:plc" is refused in both, and open then adds that the port is missing and that only mbtcp: has a default one.

In open I keep the existing sentence word for word and append the reason in parentheses, so anything that searches the error for the old wording still finds it. A comparison of the complete text would notice the longer message, and it still has to be checked that nothing does that. Both texts go in through one arg call with two arguments, so a percent sign typed into the port name cannot be taken for a placeholder. What open does with a valid address does not change, since it still takes the mode from address->modbusTcp.

A test should pin down two things. The first is a table of names that gives the same address or the same refusal through parse as before, including "[", "[]", a trailing colon, port 0, port 65535 and port 65536. The second is that open returns false for one name of each faulty kind, and that its error contains both the old sentence and the matching reason. None of these cases needs a network, because a malformed name is refused before any connection attempt starts.

@@ -4,7 +4,8 @@
  * returns true: the first call starts a connection attempt and later calls pick up its result. In
  * Modbus TCP mode the CRC is cut off on sending and put back on receiving, so the caller sees RTU
  * frames in both modes. Received bytes pass a flood check before they are delivered, and a peer
- * that breaks the rules is disconnected.
+ * that breaks the rules is disconnected. A port name that is no usable address is refused by open
+ * with the reason, so that the user sees which part of it to correct.
  */
 #include "TcpCommPort.h"
 
@@ -33,45 +34,83 @@
 bool isModbusTcpName(const QString& name) {
     return name.trimmed().startsWith(QStringLiteral("mbtcp:"), Qt::CaseInsensitive);
 }
+
+// What a port name was read as: the address, or the problem that keeps it from being one. The
+// problem is empty exactly when there is an address.
+struct AddressReading {
+    std::optional<TcpAddress> address;
+    QString problem;
+};
+
+AddressReading refused(const QString& problem) {
+    return {std::nullopt, problem};
+}
+
+// Reads the text after the port colon. Letters, an empty text, 0 and numbers above 65535 are no
+// port and give nullopt.
+std::optional<quint16> readPort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
 } // namespace
 
 bool TcpCommPort::isTcpName(const QString& name) {
     return name.trimmed().startsWith(QStringLiteral("tcp:"), Qt::CaseInsensitive) || isModbusTcpName(name);
 }
 
-// Splits a port name into host, port and mode, or returns nullopt. For example "mbtcp:plc" has no
-// colon after the prefix and gets the default port, while "tcp:plc" is refused because raw TCP has
-// none.
-std::optional<TcpAddress> TcpCommPort::parse(const QString& name) {
-    if (!isTcpName(name)) return std::nullopt;
+namespace {
+// Splits a port name into host, port and mode, or says what is wrong with it. For example
+// "mbtcp:plc" has no colon after the prefix and gets the default port, while "tcp:plc" is refused
+// because raw TCP has none.
+AddressReading readAddress(const QString& name) {
+    if (!TcpCommPort::isTcpName(name))
+        return refused(QStringLiteral("it does not start with tcp: or mbtcp:"));
     const bool modbusTcp = isModbusTcpName(name);
     const QString rest = name.trimmed().mid(modbusTcp ? 6 : 4);
+    if (rest.isEmpty()) return refused(QStringLiteral("nothing follows the prefix"));
+    // Tested before the text is cut apart: a slash is wrong in every part, and a later test would
+    // blame the colons or the port instead.
+    if (rest.contains(u'/')) return refused(QStringLiteral("a slash cannot stand in a host or a port"));
     // HOST, [IPv6] or a name, then ":PORT"; Modbus TCP has a port of its own (502) to leave out.
     qsizetype colon = -1;
     // Brackets keep the colons of an IPv6 host apart from the port colon: in "[HOST]:4001" the
     // bracket is at 5 and the port colon at 6. Other text after the bracket is refused.
     if (rest.startsWith(u'[')) {
         const qsizetype bracket = rest.indexOf(u']');
-        if (bracket < 0) return std::nullopt;
+        if (bracket < 0) return refused(QStringLiteral("the opening bracket is never closed"));
         if (bracket + 1 < rest.size()) {
-            if (rest.at(bracket + 1) != u':') return std::nullopt;
+            if (rest.at(bracket + 1) != u':')
+                return refused(QStringLiteral("\"%1\" after the bracket is not a colon and a port")
+                                   .arg(rest.mid(bracket + 1)));
             colon = bracket + 1;
         }
     } else {
         colon = rest.lastIndexOf(u':');
-        if (modbusTcp && rest.count(u':') > 1) return std::nullopt; // a bare IPv6 address is ambiguous
-    }
-    if (colon < 0 && !modbusTcp) return std::nullopt;
+        if (modbusTcp && rest.count(u':') > 1) // a bare IPv6 address is ambiguous
+            return refused(QStringLiteral("more than one colon: an IPv6 address has to stand in brackets"));
+    }
+    if (colon < 0 && !modbusTcp)
+        return refused(QStringLiteral("the port is missing, and only mbtcp: has a default one"));
     QString host = colon < 0 ? rest : rest.left(colon);
     if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-    uint port = kModbusTcpPort;
+    if (host.isEmpty()) return refused(QStringLiteral("the host is missing"));
+    quint16 port = TcpCommPort::kModbusTcpPort;
     if (colon >= 0) {
-        bool ok = false;
-        port = rest.mid(colon + 1).toUInt(&ok);
-        if (!ok) return std::nullopt;
-    }
-    if (port == 0 || port > 65535 || host.isEmpty() || host.contains(u'/')) return std::nullopt;
-    return TcpAddress{host, static_cast<quint16>(port), modbusTcp};
+        const QString text = rest.mid(colon + 1);
+        if (text.isEmpty()) return refused(QStringLiteral("no port follows the last colon"));
+        const auto given = readPort(text);
+        if (!given) return refused(QStringLiteral("\"%1\" is not a port from 1 to 65535").arg(text));
+        port = *given;
+    }
+    return {TcpAddress{host, port, modbusTcp}, QString()};
+}
+} // namespace
+
+// The address alone, or nullopt for a name that readAddress refuses; open reports the reason.
+std::optional<TcpAddress> TcpCommPort::parse(const QString& name) {
+    return readAddress(name).address;
 }
 
 // False with a "connecting…" text means the attempt goes on and open should be called again. After
@@ -106,11 +145,13 @@
         if (error) *error = QStringLiteral("This serial port already opened");
         return false;
     }
-    const auto address = parse(portName);
+    const auto [address, problem] = readAddress(portName);
     if (!address) {
+        // Both texts go in with one arg call, so a % typed into the name is not taken for a marker.
         if (error)
-            *error = QStringLiteral("%1: not a TCP address of the form tcp:HOST:PORT or mbtcp:HOST[:PORT]")
-                         .arg(portName);
+            *error = QStringLiteral("%1: not a TCP address of the form tcp:HOST:PORT or mbtcp:HOST[:PORT] "
+                                    "(%2)")
+                         .arg(portName, problem);
         return false;
     }
     // The mode is fixed here for the whole connection; write and onReadyRead follow it without
